In the count overview, a day whose bar is longer than the line is wide ends at the right edge just like a day whose last appointment falls exactly there, so a busy day reads as less busy than it is. Such a cut-off bar should show a right-pointing arrow ► in the last column of its day line, so that the user knows to scroll right.

For the count overview, `cellAt` works out which appointment number `n` lands in a column and returns `kBlock` as long as `n` is not above `dayCount(day)`. It never considers whether that column is the last one of the view. The part of a bar to the right of the edge is therefore dropped silently, and the last visible cell looks the same whether the bar ends there or goes on.

Take a list 15 columns wide and not scrolled. Its bar columns are 11 to 14, which hold the numbers 1 to 4. A day with 4 appointments and a day with 9 both give ■■■■ today. With the new check, the day with 4 still gives ■■■■, because `n` equals the total in column 14, while the day with 9 gives ■■■►. Scrolled by 5, column 14 holds number 9, so the second day ends in a plain block again and the arrow is gone.

I put the decision in `cellAt` and not in the drawing code, because `lineText` is probably meant to return the same characters that appear on the screen, and a marker added only while drawing would make the two differ. The arrow takes the place of a cell that would be a block anyway, so no blank cell changes and no extra column is needed. `stripe` is set before the new check, so an arrow in a stripe column keeps the stripe. I leave the time overview alone: each column there stands for its own point of the grid, and an arrow in the last one would hide whether that point has one appointment or several.

The right edge comes from `size_.x` on each call, so the marker needs no state of its own and fits the current width. Glyph 16 is in the control code range like 10 and 25, so the comment on the glyph constants has to name it as well. Callers of `lineText` get the arrow too, but only for a bar that is cut off; the tests that expect short bars such as ■■■ probably use lists wide enough to be unaffected. A test should pin down a total one above the last visible number, a total equal to it, and the same long day after scrolling to its end.

@@ -24,10 +24,11 @@
 constexpr char kOverviewPalette[] = "\x7E\x7F\x80\x81\x82\x83\x84\x85\x86\x87";
 constexpr std::uint8_t kLine = 6, kStripe = 7, kLabel = 9, kScale = 10;
 
-// These are code page 437 glyphs; 10 and 25 stand for drawn characters here, not for control
+// These are code page 437 glyphs; 10, 16 and 25 stand for drawn characters here, not for control
 // codes.
 constexpr std::uint8_t kBlock = 254;    // ■
 constexpr std::uint8_t kSeveral = 10;   // ◙
+constexpr std::uint8_t kContinues = 16;  // ►, a bar that goes on past the right edge
 constexpr std::uint8_t kDownArrow = 25;  // ↓
 
 // Columns 0-9 hold the day label; the grid points start in column 10, the bars in 11.
@@ -88,7 +89,13 @@
     // appointments on. Scrolled by 3, the same number falls in column 12.
     const int n = column - kFirstBarColumn + 1 + dx;  // the how-manyth appointment lands here
     stripe = n % 5 == 0;
-    return n <= data_->dayCount(day) ? kBlock : ' ';
+    const int total = data_->dayCount(day);
+    if (n > total) return ' ';
+    // A bar cut off by the right edge would look like one that ends there, so its last visible cell
+    // becomes an arrow. With the last column holding number 4, a day of 4 ends in a block and a day
+    // of 5 in the arrow. The column stays a stripe if it is one.
+    const bool lastColumn = column == size_.x - 1;
+    return lastColumn && n < total ? kContinues : kBlock;
   }
   if (column < kFirstPointColumn) return ' ';
   const int point = column - kFirstPointColumn + 1 + dx;
